The command-line tests check in several spots that output begins with a given text, and they spell this in ways that need a second look: a backwards search limited to position zero, or a slice whose length of 12 was counted by hand. When the backwards search fails, it reports two numbers rather than the text that differs. The test of the shipped tables also splits the output into lines with its own index arithmetic. These checks should read as what they mean and show the offending text on failure, while still being as strict as today.

The same question, whether a string begins with a given prefix, is written here in two indirect ways. Most places call `rfind(prefix, 0)` and compare the result with zero. That is correct, because a search limited to position 0 can only match at the start, but the name `rfind` suggests a search from the end. One place even carries a comment explaining that the call "only tests whether the output starts with" the header line. The relative data folder test instead takes `result.out.substr(0, 12)`, and its comment has to justify the 12.

The failure output is the more practical weakness. If `info` printed a text beginning with `form: utf8`, the `rfind` in `CheckDetectedAsIntermediateCode` would return `npos`, so `EXPECT_EQ` would report 18446744073709551615 against 0 on a 64-bit system. That check appends `result.out` by hand to make up for it, but the one on the report header appends only `c.why`, so a reader would learn which case failed but not what was printed.

I want a small helper, `StartsWith`, in the file's unnamed namespace next to the other helper there. It compares the first `prefix.size()` characters with `text.compare(0, prefix.size(), prefix)`. A text shorter than the prefix compares unequal, and position 0 is valid even for an empty string, so nothing can throw. It returns `::testing::AssertionResult` rather than `bool`: on failure it carries both strings through `PrintToString`, which quotes them and escapes tabs and line feeds. With the `form: utf8` output, the message then says that this text does not begin with the expected two lines. `AssertionResult` also converts to `bool`, so the same helper serves in the plain `if` that tells BASIC lines from character lines.

The standard `starts_with` member would be shorter, but it needs C++20, and the `rfind` idiom suggests that the project probably builds with an earlier standard. The string matchers of GoogleMock would also give good messages, but I would first have to check that the test build links that library. A helper of a few lines avoids both questions.

The shipped tables test has a second piece of hand-written machinery: a `for` loop that carries `end` in its header and `start` outside it, only to cut the output at line feeds. The test utilities already offer `Lines`, documented as giving each line of a text without its line feed, so a range-based loop over `Lines(result.out)` says the same thing directly. The order check stays in the loop, as does the rule that a line which is not a BASIC line must begin with `char` and a tab.

That loop has one side effect I must not lose. After it, `start` equals the output's size only if the last line ends with a line feed. Since `Lines` strips line feeds, its result cannot prove this, so I check the last character of `result.out` itself. The check tests for emptiness first, because `back()` on an empty string is undefined. Empty output satisfies the old comparison with 0 equal to 0 and is caught only by the two counts afterwards; the new expression rejects it as well, and the counts still run.

A concrete input shows that strictness holds. For `basic\t\nchar\tPlain` without a final line feed, the present loop finds one line feed, leaves `start` at 7, and compares it with a size of 17, which fails. The new check sees `n` as the last character and fails too, whatever `Lines` does with an unterminated tail. For `basic\t\nchar\tPlain\n`, `start` reaches 18, equal to the size; in the new form the last character is a line feed, and the loop counts one BASIC line and one character line.

No new test is needed, since these are the tests themselves and the expected prefixes stay character for character the same. The assumption to confirm is that `Lines` adds no empty element after a final line feed; its description does not mention that case, but if it did add one, the `char` check would fail on the empty string rather than pass unnoticed. The `<< line` and `<< result.out` additions become redundant where the helper prints the same text, while `<< data` and `<< c.why` stay because they name the case.

@@ -32,6 +32,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether `text` begins with `prefix`. EXPECT_TRUE shows both, with escapes, when it does not.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
 }
 
 class CliCommands : public CliTest {};
@@ -55,9 +64,8 @@
     for (const std::string& data : {std::string("tables"), std::string("./tables/")}) {
         const CliResult result = RunCli({"types", "--data", data}, inFolder);
         EXPECT_EQ(result.status, 0) << data;
-        // The first 12 characters cover the empty-named common section's line and the start of the
-        // next basic line.
-        EXPECT_EQ(result.out.substr(0, 12), "basic\t\nbasic") << data;
+        // The empty-named common section's line, then the start of the next basic line.
+        EXPECT_TRUE(StartsWith(result.out, "basic\t\nbasic")) << data;
     }
 }
 
@@ -283,9 +291,7 @@
     for (const auto& c : cases) {
         const CliResult result = Run({"show", dir.Write("input", c.bytes)});
         EXPECT_EQ(result.status, 1) << c.why;
-        // rfind with position 0 only tests whether the output starts with the report's header
-        // line.
-        EXPECT_EQ(result.out.rfind("----- Result Report -----\n", 0), 0u) << c.why;
+        EXPECT_TRUE(StartsWith(result.out, "----- Result Report -----\n")) << c.why;
         // Each problem is listed once, and none of the listed problems may say the reading was
         // aborted.
         EXPECT_EQ(Occurrences(result.out, c.message), c.count) << c.why;
@@ -433,24 +439,20 @@
     const CliResult result = RunCli({"types"});
     ASSERT_EQ(result.status, 0) << result.err;
     size_t basic = 0, chars = 0;
-    size_t start = 0;
-    // Splits the output at line feeds. start ends just past the last line feed found.
-    for (size_t end = result.out.find('\n'); end != std::string::npos; end = result.out.find('\n', start)) {
-        const std::string line = result.out.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("basic\t", 0) == 0) {
+    for (const std::string& line : Lines(result.out)) {
+        if (StartsWith(line, "basic\t")) {
             // Once a character type has been counted, a later BASIC line means the two groups are
             // interleaved.
             EXPECT_EQ(chars, 0u) << "a BASIC type after the character types: " << line;
             ++basic;
         } else {
-            EXPECT_EQ(line.rfind("char\t", 0), 0u) << line;
+            EXPECT_TRUE(StartsWith(line, "char\t"));
             ++chars;
         }
     }
-    // The last line must end with a line feed; any trailing text would leave start short of the
-    // size.
-    EXPECT_EQ(start, result.out.size());
+    // The last line must end with a line feed too. Lines strips the line feeds, so the output
+    // itself is checked.
+    EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << result.out;
     EXPECT_GT(basic, 0u);
     EXPECT_GT(chars, 0u);
 }
@@ -462,7 +464,7 @@
     // two lines and the data offset are checked, not the character type or byte order mark.
     const CliResult result = RunCli({"info", program});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("form: intermediate\nbasic-type: Extended Color BASIC\n", 0), 0u) << result.out;
+    EXPECT_TRUE(StartsWith(result.out, "form: intermediate\nbasic-type: Extended Color BASIC\n"));
     EXPECT_NE(result.out.find("\ndata-offset: 3\n"), std::string::npos) << result.out;
 }
 
